The VNC password sheet test reads the remembered account name and the password left after "Annulla" without first checking that they are there. If either is missing, the test has undefined behaviour instead of a clean failure. It should fail with a message saying what was lost.

Two checks in this test dereference nested results unguarded. After the sheet connects, `profile(id)->vnc->username` goes through the profile lookup and then the profile's VNC settings. After "Annulla", `**computer.keychain.read(account)` goes through the reading itself and then the value found. Each is correct only while both layers hold something, and a missing layer is exactly the kind of regression these checks are there to catch.

Take a cancel handler that wrongly erases the stored entry. The reading succeeds but holds no value, so the second `*` is applied to an empty result. That is undefined behaviour: the test may crash or compare garbage, and the output does not say that cancelling lost the password. With the result kept in `kept` and its two layers asserted in turn, the same input stops at the second assertion with a message naming the loss. When the entry is still "s3greto", both assertions pass and the comparison gives what it gives today. The account name works the same way: a profile saved without VNC settings now stops at its own assertion, while one holding "anna" still compares equal.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then run into the same dereference. The cost is that a failed assertion skips the rest of the test, but nothing after an invalid dereference could be trusted anyway. I also assert the layers one at a time instead of joining them with `&&`, so that an unreadable keychain is told apart from a missing password, and a lost profile from lost VNC settings.

The second reading has to be taken afresh after the click on the cancel button, since the earlier `stored` value says nothing about what cancelling did. Both comparisons keep their expected values, so the test pins down the same behaviour as before and needs no new case. Only the way it fails is different.

@@ -793,7 +793,12 @@
     // before the double dereference below.
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, "s3greto");
-    EXPECT_EQ(profile(id)->vnc->username, "anna");
+    // The profile and its VNC settings are tested one after the other, so that losing either is
+    // told as such and the name is read only from settings that exist.
+    const auto remembered = profile(id);
+    ASSERT_TRUE(remembered) << "the profile is gone";
+    ASSERT_TRUE(remembered->vnc) << "the profile lost its VNC settings";
+    EXPECT_EQ(remembered->vnc->username, "anna");
     const auto defaults = readWholeFile(computer.home / "defaults.json");
     // The file must exist and be readable, otherwise the search for the password in it would prove
     // nothing.
@@ -819,7 +824,13 @@
     QTest::keyClicks(sheet->passwordField(), QStringLiteral("altro"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(m->passwordRequest());
-    EXPECT_EQ(**computer.keychain.read(account), "s3greto");
+    // Read afresh, because the earlier result tells nothing about the cancelling. A password
+    // erased by it leaves a reading that succeeds with no value in it, which has to fail here and
+    // not be dereferenced.
+    const auto kept = computer.keychain.read(account);
+    ASSERT_TRUE(kept) << "the keychain cannot be read";
+    ASSERT_TRUE(*kept) << "cancelling removed the stored password";
+    EXPECT_EQ(**kept, "s3greto");
     // A full second is longer than the 0.3 s delay, so a reconnection planned by the cancelled
     // sheet would have shown up here.
     sched.advance(1s);
